The tests for neighbor() mostly look at the returned genome and say too little about how many mutations were tried. A version that gives up early on a genome with nothing to vary passes, and so does one that keeps mutating after the first change at a low rate. Make these cases, and the single bit flip, pin the number of attempts. Also cover real genes whose change shows only in their bits: 0.0 turning into -0.0 must count as a change, and an untouched NaN must not. Existing checks stay as strict as they are.

neighbor() has two promises: it stops at the first mutation that makes the genome differ from the input, and it gives up after 100 tries. Both concern the number of attempts, but several present checks compare only genomes. Where nothing can change, the input comes back whether the mutation ran once or a hundred times, so comparing the result with the input cannot tell a correct loop from one that stops too soon.

The Gaussian case shows this. The genome is {1.0, 2.0}, the script of the random stream is empty, and the checks are that the result equals g and that scripted_consumed() is 0. If neighbor tried once and returned, both checks would still hold, because fixed genes cost no random numbers and so leave no trace in the stream. The one-element permutation has the same hole: the only order of length one comes back after any number of tries. The stream position cannot help in either case, so the calls themselves have to be counted.

I therefore want a small wrapper, Counted, which holds a real mutation, increments a counter through a pointer, and passes the call on unchanged. The counter has to be a pointer because mutate is const and the test reads the count afterwards. Making mutate a member template lets the one wrapper serve the Gaussian, inversion and bit-flip mutations with their own genome types. The alternative is a separate fake mutation for each genome type, but then the tests would no longer run the real operators. With the wrapper, both unchangeable genomes keep their equality checks and must also report exactly 100 calls.

The bit-flip case has a milder form of the same weakness. It asks only that flipped differs from bits, so a result with several flipped bits passes. A count of one on 70 bits must invert exactly one bit, and since that always changes the string, one call is enough. I keep the inequality, require calls to be 1, and count the positions where the two strings differ. That count must also be 1. Two calls that pick different bits would leave two differing positions, which the present check accepts and the new ones refuse.

The low-rate case needs the most work. Today each round adds one to changed when the result differs from g, and the test then asks for more than 20 changed rounds. The comment there says that a run of 100 mutations which all pick nothing has probability about 0.37, so an unchanged round is legitimate and cannot simply be forbidden. But a loop that stopped after 60 tries would probably still clear the threshold of 20, and a loop that went on for three calls after the first change would clear it too.

To make this exact, I copy the stream into a twin before the call and replay the counted calls directly on the twin. Every replayed call except the last must leave the genome equal to g, and the last must give the result that neighbor returned. Suppose the first change comes on call 37 but neighbor goes on to call 40. Today that round just adds 1 to changed. In the replay, the genome already differs from g after call 37, which is still before the last call, so the check fails there. I use ASSERT_EQ inside the replay loop because everything after the first mismatch would only repeat the same fault.

The replay alone would accept giving up early, since 60 calls that change nothing replay perfectly. So a result equal to g must come with exactly 100 calls, and a changed result with at most 100. I also compare words_used for the stream and its twin, which shows that neighbor draws nothing beyond what the mutations draw. I considered writing the retry loop out a second time in the test as a reference. I prefer the replay, because it starts from the observed count and checks the properties instead of repeating the same control flow.

The remaining gap is what counts as a change. The real genome type defines its equality by bit pattern, and neighbor relies on that equality. Plain double comparison would go wrong in two opposite ways: 0.0 and -0.0 compare equal, so a real change would be missed, while NaN differs from itself, so an untouched genome would look changed. Neither value appears in the cases I am changing, so a test for them closes a real hole.

For this I add NegateOnCall, which negates the first gene on its k-th call and counts its calls. With the genome {0.0} and k equal to 2, the result must differ from the input and calls must be 2; under plain comparison the loop would pass over the change and run on to 100. With a NaN gene and k equal to 1000, no attempt ever changes anything, so the input must come back after 100 calls. Plain comparison would stop after the first. NegateOnCall ignores the stream, so an empty script is enough.

The only new include is the limits header, for the quiet NaN. The limit stays a literal 100 in the checks instead of the constant that neighbor loops over, because a test that reads the constant would follow any accidental change to it. The threshold of more than 20 changed rounds also stays, since it is what ensures that low rates do find changes, which the replay does not require. Nothing outside the tests has to move: these checks follow from how neighbor already behaves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "operator/neighbor.hpp"
@@ -30,6 +31,27 @@
     }
 };
 
+// Passes every call on to a real mutation and counts the calls.
+template <class M>
+struct Counted {
+    M inner;
+    int* calls;
+    template <class R, class G>
+    void mutate(const R& rep, G& g, StreamRng& rng) const {
+        ++*calls;
+        inner.mutate(rep, g, rng);
+    }
+};
+
+// Negates the first gene only on its k-th call; counts its calls.
+struct NegateOnCall {
+    int k;
+    int* calls;
+    void mutate(const genome::real::Real&, genome::real::Reals& g, StreamRng&) const {
+        if (++*calls == k) g.genes[0] = -g.genes[0];
+    }
+};
+
 }  // namespace
 
 TEST(Neighbor, NoVariableGenesGivesAnEqualCopyAfterAHundredTries) {
@@ -38,12 +60,18 @@
     // random numbers.
     StreamRng rng = StreamRng::scripted({});
     genome::real::Reals g{{1.0, 2.0}};
-    EXPECT_EQ(neighbor(mutate::GaussianMutation{mutate::Mode::count(1), 0.1}, rep, g, rng), g);
+    int calls = 0;
+    Counted<mutate::GaussianMutation> gaussian{{mutate::Mode::count(1), 0.1}, &calls};
+    EXPECT_EQ(neighbor(gaussian, rep, g, rng), g);
+    EXPECT_EQ(calls, 100);
     EXPECT_EQ(rng.scripted_consumed(), 0u);
 
     auto perm = expect(genome::permutation::Permutation::make(1), "len");
     auto one = expect(genome::permutation::Order::make({0}), "order");
-    EXPECT_EQ(neighbor(permutation::InversionMutation{}, perm, one, rng), one);
+    calls = 0;
+    Counted<permutation::InversionMutation> inversion{{}, &calls};
+    EXPECT_EQ(neighbor(inversion, perm, one, rng), one);
+    EXPECT_EQ(calls, 100);
 }
 
 TEST(Neighbor, ACountOfOneNeedsOneMutation) {
@@ -62,8 +90,13 @@
     }
     auto bin = expect(genome::binary::Binary::make(70), "len");
     genome::binary::Bits bits = bin.random_genome(rng);
-    auto flipped = neighbor(mutate::BitFlip{mutate::Mode::count(1)}, bin, bits, rng);
+    int calls = 0;
+    auto flipped = neighbor(Counted<mutate::BitFlip>{{mutate::Mode::count(1)}, &calls}, bin, bits, rng);
     EXPECT_NE(flipped, bits);
+    EXPECT_EQ(calls, 1);
+    int differing = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) differing += flipped.get(i) != bits.get(i);
+    EXPECT_EQ(differing, 1);
 }
 
 TEST(Neighbor, LowRatesRetryUntilSomethingChanges) {
@@ -73,11 +106,40 @@
     int changed = 0;
     for (int round = 0; round < 50; ++round) {
         genome::real::Reals g = rep.random_genome(rng);
-        changed += neighbor(m, rep, g, rng) != g;
+        StreamRng twin = rng;
+        int calls = 0;
+        auto n = neighbor(Counted<mutate::GaussianMutation>{m, &calls}, rep, g, rng);
+        changed += n != g;
+        // Replayed on the twin, every call but the last must leave the input as it was, and the
+        // last must give the result. Only the limit may end the tries without a change.
+        genome::real::Reals replay = g;
+        for (int call = 1; call < calls; ++call) {
+            m.mutate(rep, replay, twin);
+            ASSERT_EQ(replay, g);
+        }
+        m.mutate(rep, replay, twin);
+        EXPECT_EQ(replay, n);
+        EXPECT_EQ(words_used(rng), words_used(twin));
+        EXPECT_TRUE(n == g ? calls == 100 : calls <= 100) << calls;
     }
     // A draw of 100 mutations in a row that all pick nothing has probability
     // about 0.37 for 10 genes at this rate, so most calls still find a change.
     EXPECT_GT(changed, 20);
+}
+
+TEST(Neighbor, RealGenesCompareByBitPattern) {
+    auto rep = expect(genome::real::Real::uniform(1, {-1.0, 1.0}), "bounds");
+    StreamRng rng = StreamRng::scripted({});
+    int calls = 0;
+    // As plain doubles 0.0 and -0.0 are equal, which would hide the change of the second call.
+    genome::real::Reals zero{{0.0}};
+    EXPECT_NE(neighbor(NegateOnCall{2, &calls}, rep, zero, rng), zero);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    // As a plain double a NaN differs from itself, which would end the tries after one call.
+    genome::real::Reals not_a_number{{std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_EQ(neighbor(NegateOnCall{1000, &calls}, rep, not_a_number, rng), not_a_number);
+    EXPECT_EQ(calls, 100);
 }
 
 TEST(Neighbor, StepSizeAloneCountsAsAChange) {
